In the IPC client tests, many cases check only the result code of a request. They still have to declare an answer holder, pass its pointer and spell out the frame's data pointer on each call. This plumbing buries what differs between calls: the request, the time-out and the expected result. It also obliges one test to declare a second holder because an earlier request in it succeeded. Tests that look only at the result should state just those three things. Every existing expectation, time-out and message must stay, and an answer block that does arrive must still be freed.

The tests concerned here all ask one question of the client: which result does this request end with? `send_request` takes a raw pointer to the frame, an out-pointer for the answer block and a time-out, so each check has the form `client.send_request(request(70, 0).data(), &answer.bytes, patient)`. The `.data()` and `&answer.bytes` parts carry no information in these tests, because nobody reads `answer.bytes` afterwards. What matters is the frame, the time-out and the expected `ipc_result`, and those are scattered between the plumbing.

The shared `Answer` is also slightly awkward for correctness. In `OneAnswerEndsTheHold` the request with command 71 succeeds, so `answer.bytes` then owns a block. The next request must not reuse that out-pointer, since overwriting it could lose the block. The test therefore declares a second `Answer` called `none` and explains it in a comment. That comment is about memory ownership, in a test that is about a hold ending after one answer.

I want a small function, `request_result`, placed directly after `Answer`, because it needs that type and nothing from the fixture. It takes the client, the frame as `const Bytes &` and a time-out that defaults to `patient`. It creates its own `Answer`, calls `send_request` and returns the `int` unchanged. The return value is computed before the local `Answer` is destroyed, so a block that arrives is owned throughout the call and is released as the function returns.

A member of the fixture would work too, but it would suggest a dependence on fixture state that does not exist. Another option is to keep the shared `Answer` and shorten only the frame argument. That would leave the out-pointer in each check and the extra `none` in place, so it solves the smaller half of the problem. Clearing a shared `Answer` between calls would need a reset operation on the type, and every caller would have to remember it. One `Answer` per call makes that mistake impossible.

The function is only right where the answer itself is irrelevant. A test that reads bytes from the block, or that checks that the pointer stays null after a failure, needs its own `Answer` and should go on calling `send_request` directly. I therefore use the function only where the result is the whole point, and its comment says so. It should not return the block or a pair, because then it would become a second, weaker version of the real interface.

Two concrete cases show that the expectations hold. In `OneAnswerEndsTheHold`, `request(71, 0)` with `patient` gives 0 today and leaves a block in `answer.bytes` until the test body ends. With `request_result(client, request(71, 0))` the result is still 0, but the block is released before the following request. That following request for command 70, with 30 ms, still gives `ipc_result::timed_out`, which is -1, and no longer needs `none`. In `TellsWhyThereIsNoAnswer`, `request(70, 19)` sent through `nobody` gives `ipc_result::bad_request`, -6, both before and after.

The default time-out needs care, because several checks depend on a short one. The calls with 30 in the silent-card and hold tests, and the calls with 100 in the half-sent and trickle tests, must go on passing their number explicitly. If one of them fell back to `patient`, which is far longer, the test could become slow or stop testing what it claims. Conversely, the second request in `LeavesASilentCardAloneUntilItAnswers` deliberately passes `patient`, to show that a suspect card is not waited for that long. The default gives exactly that value, and the streamed message stays attached to the check to explain it.

Lifetimes are simple. `send_request` waits for the outcome before it returns, so a temporary frame from `request(70, 0)` bound to the reference parameter lives long enough, just as it does today for the `.data()` call. Named frames such as `header_only`, `no_length` and `large` are passed by reference without a copy, which is welcome for `large`, since it is 3U << 20U bytes long. The only difference in memory behaviour is that a successful answer is freed earlier than the end of the test. None of these tests looks at the block, so nothing depends on the later moment.

In `ACardThatIsLeftAloneIsAskedByTheAgentItself` the loop still sends three requests that each expect `connection_lost`, and the state check, the on-hold check and the final request that expects 0 keep their order. That order matters, because the hold is built up by the requests before it. For the same reason I change only how each request is written, not how many are sent or when.

No new test is needed, since the existing checks pin the behaviour down: each one still compares the same result with the same constant. The successful requests in the hold test and the left-alone test also pass a real block through `request_result`, so they exercise its freeing as well as its return value. No include has to change, because the function uses only `IpcClient`, `Bytes`, `Answer` and `patient`, which the tests already use.

@@ -39,6 +39,14 @@
     Answer(const Answer &) = delete;
     Answer &operator=(const Answer &) = delete;
 };
+
+// Sends the request and returns only the client's result, for tests that never look into the
+// answer. Each call has an Answer of its own, so a block that comes back is freed before the next
+// request is sent.
+int request_result(IpcClient &client, const Bytes &frame, int timeout_ms = patient) {
+    Answer answer;
+    return client.send_request(frame.data(), &answer.bytes, timeout_ms);
+}
 
 class IpcClientTest : public testing::Test {
   protected:
@@ -254,9 +262,8 @@
         arrived.set_value(board.receive());
     }});
     IpcClient client(server.address(), 5s);
-    Answer answer;
     const Bytes large = message(70, 0, 3U << 20U);  // more than the sockets hold
-    EXPECT_EQ(client.send_request(large.data(), &answer.bytes, 100), ipc_result::timed_out);
+    EXPECT_EQ(request_result(client, large, 100), ipc_result::timed_out);
     timed_out.set_value();
     std::future<Bytes> frame = arrived.get_future();
     // Turns the client until the board's read returns; an empty frame shows the connection was
@@ -281,10 +288,9 @@
         }
     }});
     IpcClient client(server.address(), 5s);
-    Answer answer;
     // Bytes that keep arriving do not restart the clock: the 100 ms run from the start of the
     // request.
-    EXPECT_EQ(client.send_request(request(70, 0).data(), &answer.bytes, 100), ipc_result::timed_out);
+    EXPECT_EQ(request_result(client, request(70, 0), 100), ipc_result::timed_out);
     over.set_value();
 }
 
@@ -323,22 +329,21 @@
                         },
                         [](Connection &board) { board.accept_link(7); }});
     IpcClient client(server.address(), 5s);
-    Answer answer;
     Bytes header_only = request(0, 0);
-    EXPECT_EQ(client.send_request(header_only.data(), &answer.bytes, patient), ipc_result::protocol_error);
+    EXPECT_EQ(request_result(client, header_only), ipc_result::protocol_error);
     // The second connection's link is answered with 7 rather than accepted, which the client
     // reports as no_card and leaves the slot unlinked.
-    EXPECT_EQ(client.send_request(request(70, 0).data(), &answer.bytes, patient), ipc_result::no_card);
+    EXPECT_EQ(request_result(client, request(70, 0)), ipc_result::no_card);
     EXPECT_FALSE(client.link(0));
 
     IpcClient nobody(*parse_chassis_address("unix:/nonexistent/socket"), 5s);
-    EXPECT_EQ(nobody.send_request(request(70, 0).data(), &answer.bytes, patient), ipc_result::no_connection);
+    EXPECT_EQ(request_result(nobody, request(70, 0)), ipc_result::no_connection);
     // Slot 19 and, below, a length byte of 31 are refused as bad_request although nobody listens,
     // so requests are checked before any connection is tried.
-    EXPECT_EQ(nobody.send_request(request(70, 19).data(), &answer.bytes, patient), ipc_result::bad_request);
+    EXPECT_EQ(request_result(nobody, request(70, 19)), ipc_result::bad_request);
     Bytes no_length = request(70, 0);
     no_length[20] = 31;
-    EXPECT_EQ(nobody.send_request(no_length.data(), &answer.bytes, patient), ipc_result::bad_request);
+    EXPECT_EQ(request_result(nobody, no_length), ipc_result::bad_request);
 }
 
 TEST_F(IpcClientTest, AnAnswerCutOffIsLost) {
@@ -352,9 +357,7 @@
         board.send(cut);
     }});
     IpcClient client(server.address(), 5s);
-    Answer answer;
-    EXPECT_EQ(client.send_request(request(70, 0).data(), &answer.bytes, patient),
-              ipc_result::connection_lost);
+    EXPECT_EQ(request_result(client, request(70, 0)), ipc_result::connection_lost);
 }
 
 TEST_F(IpcClientTest, LeavesASilentCardAloneUntilItAnswers) {
@@ -368,14 +371,13 @@
     BoardServer server({silent, silent});
     // A hold of an hour cannot run out during the test.
     IpcClient client(server.address(), 3600s);
-    Answer answer;
-    EXPECT_EQ(client.send_request(request(70, 0).data(), &answer.bytes, 30), ipc_result::timed_out);
-    EXPECT_EQ(client.send_request(request(70, 0).data(), &answer.bytes, patient), ipc_result::timed_out)
+    EXPECT_EQ(request_result(client, request(70, 0), 30), ipc_result::timed_out);
+    EXPECT_EQ(request_result(client, request(70, 0)), ipc_result::timed_out)
         << "once a time-out made the card suspect, it is not waited for long";
     // After two time-outs the request is not sent at all, so the silent card gets at most the two
     // above.
-    EXPECT_EQ(client.send_request(request(70, 0).data(), &answer.bytes, patient), ipc_result::on_hold);
-    EXPECT_EQ(client.send_request(request(70, 0).data(), &answer.bytes, patient), ipc_result::on_hold);
+    EXPECT_EQ(request_result(client, request(70, 0)), ipc_result::on_hold);
+    EXPECT_EQ(request_result(client, request(70, 0)), ipc_result::on_hold);
     EXPECT_LE(requests, 2);
 }
 
@@ -393,15 +395,13 @@
                             board.send(message(70, 0, board.receive().size()));
                         }});
     IpcClient client(server.address(), 500ms);  // a card that is slower is asked again
-    Answer answer;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(client.send_request(request(70, 0).data(), &answer.bytes, patient),
-                  ipc_result::connection_lost);
+        EXPECT_EQ(request_result(client, request(70, 0)), ipc_result::connection_lost);
     }
     // Three lost connections leave slot 0 closing, and a request meanwhile is put on hold rather
     // than sent.
     EXPECT_EQ(client.state(0), CardState::closing);
-    EXPECT_EQ(client.send_request(request(70, 0).data(), &answer.bytes, patient), ipc_result::on_hold);
+    EXPECT_EQ(request_result(client, request(70, 0)), ipc_result::on_hold);
     // While closing, process() lets the client ask the card itself with command 69; the board
     // answers that with 64 bytes and then answers the test's request.
     while (client.state(0) == CardState::closing) {
@@ -409,7 +409,7 @@
     }
     EXPECT_EQ(asked, (Bytes{69, 0, 1, 0, 0,  8, 0, 0, 3, 3, 38, 0, 1, 0, 0, 0,
                             36, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0}));
-    EXPECT_EQ(client.send_request(request(70, 0).data(), &answer.bytes, patient), 0);
+    EXPECT_EQ(request_result(client, request(70, 0)), 0);
 }
 
 TEST(IpcPatience, ShrinksForASuspectCardAndGrowsBackForASlowOne) {
@@ -439,15 +439,12 @@
     // With a hold that ends at once, the two time-outs do not keep the next requests from being
     // sent.
     IpcClient client(server.address(), 0s);  // a hold that is over at once
-    Answer answer;
-    EXPECT_EQ(client.send_request(request(70, 0).data(), &answer.bytes, 30), ipc_result::timed_out);
-    EXPECT_EQ(client.send_request(request(70, 0).data(), &answer.bytes, 30), ipc_result::timed_out);
+    EXPECT_EQ(request_result(client, request(70, 0), 30), ipc_result::timed_out);
+    EXPECT_EQ(request_result(client, request(70, 0), 30), ipc_result::timed_out);
     // answers_71 answers 71 and ignores 70, so this request succeeds and the last one times out
     // again.
-    EXPECT_EQ(client.send_request(request(71, 0).data(), &answer.bytes, patient), 0);
-    // A separate Answer, so the block already in answer stays owned and is freed.
-    Answer none;
-    EXPECT_EQ(client.send_request(request(70, 0).data(), &none.bytes, 30), ipc_result::timed_out);
+    EXPECT_EQ(request_result(client, request(71, 0)), 0);
+    EXPECT_EQ(request_result(client, request(70, 0), 30), ipc_result::timed_out);
 }
 
 TEST_F(IpcClientTest, NoticesThatACardIsPulledAndPutBack) {
